A search spec that names a root or a drive is not resolved correctly. For a file in the root, such as `\HOF.DAT`, the reported real path starts with two slashes, which on Windows denotes a network path. `C:\HOF.DAT` loses its slash, so the search is pointed at the drive's current directory instead of its root. `C:HOF.DAT` is looked for in the program's own current directory and can never match. Root, drive-root and drive-relative specs should search the directory they name, and `foundPath()` should give a path that opens the file found.

`startSearch` turns backslashes into forward slashes and cuts the spec at the last slash. It has one special case: when that slash is at index 0, it is kept, so `\HOF.DAT` searches `/`. It knows nothing about drives, although a DOS spec may well start with one. `continueSearch` later builds `foundPath` from the directory and the entry name, and it always puts a slash between them unless the directory is `.`.

The first fault follows from these two rules together. For `\HOF.DAT` the directory is `/`, so an entry spelled `hof.dat` gives `//hof.dat`. Most POSIX systems treat this as `/hof.dat`, although the standard leaves a leading double slash to the implementation. On Windows it is the start of a network path, so the search succeeds and the path it reports does not open the file.

The second fault is in the special case itself. `C:\HOF.DAT` becomes `C:/HOF.DAT` with the last slash at index 2, so the directory is cut to `C:`. On Windows that means the current directory of drive C and not its root. What the search then lists depends on how `listDirectory` passes the name to the system, which still has to be checked, but the search should not depend on that. In the third case, `C:HOF.DAT`, there is no slash at all. The directory becomes `.` and the whole text becomes the pattern. A DOS name cannot contain a colon, so that pattern matches nothing.

I want one rule for splitting, so I first measure the drive: 2 characters for a letter followed by a colon, otherwise 0. A slash directly after the drive is a root slash and stays in the directory. With a length of 0 this is exactly the present test for index 0, so the plain root needs no separate case. Without a slash, the directory is the drive followed by a dot, and the pattern is what follows the drive. I prefer `C:.` to a bare `C:` because it still means the drive's current directory if something appends a slash to it.

For `foundPath`, the simplest approach would be to keep the prefix exactly as the caller typed it, but `SearchBlock` has no field for that and belongs to the header. The directory holds enough information: if it ends in a slash, the name follows directly. So `/` and `hof.dat` give `/hof.dat`, and `C:/` gives `C:/hof.dat`. `C:.` gives `C:./hof.dat`, which is a valid Windows path relative to that drive. The directory is not empty when an entry is joined to it, so looking at its last character is safe.

The ordinary cases keep their results. `DATA\HOF.*` still gives `DATA` and `HOF.*`, and a file found there is still reported as `DATA/` plus its name. `HOF.DAT` still searches `.` and reports the bare entry name. `C:DATA\HOF.DAT` is still cut at its slash, which gives `C:DATA`. A spec with a doubled separator before the pattern now reports a single slash there, which names the same file.

One result code changes on a system without drive letters. There `C:HOF.DAT` gives 258 today, because `.` opens and nothing matches. With the new split it normally gives 259, path not found, because `C:.` does not exist. That is the more accurate answer, since the spec names a drive that is not there. The start-up code passes its spec to `FindFile` as well, but it probably uses plain names or directories, so I do not expect it to notice.

A portable test can search the root for an entry that is known to exist and check that `foundPath()` begins with exactly one slash. The drive cases belong with the Windows tests: a file in the current directory should be found through the drive letter plus its bare name, and the reported path should open it. Checks for `DATA\HOF.*` and for a bare name should pin down that those paths stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries out a DOS-style file search over a host directory. A first call splits the spec into
- * directory and pattern, takes a sorted snapshot of the directory and looks for a match; later
- * calls resume in that snapshot from the position kept in searchBlock_. Each match is written into
- * the block's bytes, from which FindFile copies the name and attribute out to the caller. Files
- * created after the first call are therefore not found by later ones.
+ * directory (drive included) and pattern, takes a sorted snapshot of the directory and looks for a
+ * match; later calls resume in that snapshot from the position kept in searchBlock_. Each match is
+ * written into the block's bytes, from which FindFile copies the name and attribute out to the
+ * caller. Files created after the first call are therefore not found by later ones.
  */
 #include "dos/FindFile.h"
 
@@ -74,6 +74,30 @@
     return partMatches(patternBase, base) && partMatches(patternExt, ext);
 }
 
+// The length of a leading drive such as "C:", or 0 when the text has none.
+std::size_t driveLength(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    const char letter = upper(text[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Splits a spec with forward slashes into the directory to list and the pattern.
+std::pair<std::string, std::string> splitSpec(const std::string& text) {
+    const std::size_t drive = driveLength(text);
+    const auto slash = text.rfind('/');
+    // "C:HOF.DAT" means the drive's current directory, "C:."; without a drive this is ".".
+    if (slash == std::string::npos) return {text.substr(0, drive) + ".", text.substr(drive)};
+    // A slash right after the drive, or at the very start, is the root and stays.
+    return {text.substr(0, slash == drive ? slash + 1 : slash), text.substr(slash + 1)};
+}
+
+// The path of an entry in a directory that splitSpec returned.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    if (directory == ".") return name;
+    // A root already ends in its slash; a second one would make "//HOF.DAT".
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 }  // namespace
 
 // attribute goes in as the search mask and comes out as the found entry's bits, so a caller has to
@@ -107,12 +131,10 @@
 int FileFinder::startSearch(const std::string& spec) {
     std::string text = spec.substr(0, spec.find('\0'));
     std::replace(text.begin(), text.end(), '\\', '/');
-    const auto slash = text.rfind('/');
-    // "DATA\HOF.*" gives directory "DATA" and pattern "HOF.*"; "\HOF.DAT" keeps the slash and
-    // searches the root.
-    searchBlock_.directory =
-        slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
-    std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    // "DATA\HOF.*" gives directory "DATA" and pattern "HOF.*"; "\HOF.DAT" and "C:\HOF.DAT" keep
+    // the slash and search the root.
+    auto [directory, pattern] = splitSpec(text);
+    searchBlock_.directory = directory;
     for (char& ch : pattern) ch = upper(ch);
     searchBlock_.pattern = pattern;
     searchBlock_.entries.clear();
@@ -157,7 +179,7 @@
         block.bytes[30 + listed->size()] = 0;
         // Keeps the host's own spelling, since the upper-case name in the block may not open on a
         // case-sensitive file system.
-        block.foundPath = block.directory == "." ? entry.name : block.directory + "/" + entry.name;
+        block.foundPath = pathIn(block.directory, entry.name);
         return 0;
     }
     return 256 + noMoreFiles;
